The size tests check large TIFFs of 12000000 bytes and one of 9000000 bytes, so a reader that changes to the metadata route up to a megabyte too early, or well too late, still passes. Pin the documented limit to the byte: a TIFF of exactly the limit is measured by its header, and one byte more by its metadata. Also cover one reader object that reads several files in turn, large and small. Its size and its "from EXIF" answer must belong to the file read last, because a stale flag would misreport the source of a size.

The choice between the two ways of measuring a TIFF depends on its file size. In the present preparation, `bigUpper` is grown to 12000000 bytes and `nineMb` to 9000000, and the table expects `true` for the large files and `false` for `nineMb`. These two sizes only show that the switch lies somewhere in a range of three million bytes. TImageResolutionReader documents the limit precisely: TIFF files over 10,000,000 bytes are measured from their EXIF data, and `kExifSizeThreshold` holds that number.

The comparison itself is therefore untested. Suppose the reader compared with `>=` where the documentation says "over". For `nineMb`, 9000000 is below the limit under both comparisons, and for `bigUpper`, 12000000 is above it under both, so the present rows pass either way. A file of exactly 10000000 bytes separates them: `>` leaves it on the header route, whereas `>=` sends it to the metadata. The new row for that size expects 46x36 with `false`, so it fails for the wrong comparison. The row for 10000001 bytes expects 47x37 with `true` and guards the other side, for example against a limit that is compared after rounding to whole megabytes.

I take the two boundary sizes from `TImageResolutionReader::kExifSizeThreshold` and do not repeat the number as a literal. The boundary rows are about the comparison, and they should stay on the boundary if the constant is ever tuned slightly. The literal sizes 9000000 and 12000000 stay as they are, so a constant that drifts outside that range still breaks the older rows. The two kinds of rows complement each other, and using the constant everywhere would lose that second protection.

The boundary files belong in the existing table and not in a test of their own. Each row there is already read by path and through an opened descriptor, and `SizeFromExif` is compared for both. A separate test would have to repeat that. The new files get dimensions that differ from those of the neighbouring TIFF rows, 44x34 and 45x35, so an answer taken from one of those files would show up as a wrong size.

The second gap is the lifetime of the reader. `SizeFromExif` is documented as true when the last Read took the size from the EXIF data, which only means something if the same object can be read with repeatedly. The table does not exercise that across files. If `Read` set the flag on the metadata route but did not clear it on the header route, a fresh object would hide the mistake, because its flag starts as false. With one object, reading the large 47x37 TIFF and then a small 40x30 one would give the right size with a stale `true`.

So the new test keeps a single reader and alternates: large TIFF, small TIFF, large TIFF, JPEG, large TIFF. The order matters. A small file after a large one catches a flag that is never cleared, and a large file after a small one catches a route decision that is kept from the previous call. The JPEG is there because its header is read by a different library than that of the TIFF, and probably on a different code path that could forget the flag on its own. I compare width, height and flag after every step, so a size left over from the file before shows as well.

Several of these files are a picture plus a growth to a given size, and inside a table or an initialiser that is awkward as two statements. I add a small fixture helper, `grownPicture`, which writes the picture, grows it and returns the path. It builds on `picture` and `growTo`, so the growth stays sparse and a file of ten million bytes costs hardly any disk space. I leave the older pairs of calls alone, since rewriting them would change nothing that is checked.

One thing I deliberately do not pin down is the state of a reused reader after a failed read. The documentation of `Read` says which exceptions are raised but not what width and height hold afterwards, so an expectation there would be a guess. The new checks follow from the documented limit and from the documented meaning of `SizeFromExif`, and they need no change to the reader itself.

@@ -202,6 +202,14 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.resize(size));
     }
+    // A picture as picture() writes it, grown to fileSize bytes. Decoders ignore the zero bytes at
+    // the end, so only the route by file size changes and not the size to be answered.
+    QString grownPicture(const QString &name, const char *coder, int w, int h, qint64 fileSize) const
+    {
+        const QString path = picture(name, coder, w, h);
+        growTo(path, fileSize);
+        return path;
+    }
     // Returns an empty string when no log exists, so a check that some text is absent also holds
     // if nothing was logged.
     QString logText() const
@@ -237,6 +245,11 @@
     growTo(bigUpper, 12000000);
     const QString nineMb = picture("nine.tif", "tiff", 44, 34);
     growTo(nineMb, 9000000);
+    // The switch to the byte: only a file over the threshold takes the metadata route. The sizes
+    // follow the constant, while the literal ones above notice when the constant itself drifts.
+    const QString atLimit = grownPicture("atlimit.tif", "tiff", 46, 36, TImageResolutionReader::kExifSizeThreshold);
+    const QString overLimit =
+        grownPicture("overlimit.tif", "tiff", 47, 37, TImageResolutionReader::kExifSizeThreshold + 1);
     // Large and named like a TIFF, but a PNG inside: the metadata route must depend on the content
     // as well as on the size.
     const QString pngAsTif = picture("pngcontent.tif", "png", 45, 35);
@@ -271,6 +284,8 @@
         {bigLower, 42, 32, true},
         {bigUpper, 43, 33, true},
         {nineMb, 44, 34, false},
+        {atLimit, 46, 36, false},
+        {overLimit, 47, 37, true},
         {pngAsTif, 45, 35, false},
         // content decides, not the name
         {picture("really-a-png.jpg", "png", 16, 9), 16, 9, false},
@@ -320,6 +335,33 @@
     EXPECT_FALSE(logText().contains(QStringLiteral("exifInfo")));
 }
 
+// One reader may measure many files: size and source always belong to the last one.
+TEST_F(ImageReaderTest, AReusedReaderAnswersForItsLastFile)
+{
+    const QString large =
+        grownPicture("large.tif", "tiff", 47, 37, TImageResolutionReader::kExifSizeThreshold + 1);
+    const QString little = picture("little.tif", "tiff", 40, 30);
+    const QString jpg = picture("photo.jpg", "jpeg", 64, 48);
+
+    struct Step { QString path; int w, h; bool fromExif; };
+    // The routes alternate, so a flag that is set but never cleared shows after the first step,
+    // and a route kept from the call before shows when the large file comes again.
+    const Step steps[] = {
+        {large, 47, 37, true},
+        {little, 40, 30, false},
+        {large, 47, 37, true},
+        {jpg, 64, 48, false},
+        {large, 47, 37, true},
+    };
+    TImageResolutionReader reader;
+    for (const auto &s : steps) {
+        ASSERT_NO_THROW(reader.Read(s.path)) << s.path.toStdString();
+        EXPECT_EQ(reader.Width(), s.w) << s.path.toStdString();
+        EXPECT_EQ(reader.Height(), s.h) << s.path.toStdString();
+        EXPECT_EQ(reader.SizeFromExif(), s.fromExif) << s.path.toStdString();
+    }
+}
+
 TEST_F(ImageReaderTest, ForeignContentIsRefusedBeforeDecoding)
 {
     // Texts that some decoders would interpret (vector drawing, PostScript,
